The blankArea test counts cleared pixels inside the rectangle only, so a wipe that spills over its edges still passes, and the test runs on the colour adapter alone. Check that the surroundings survive, and cover the monochrome adapter including a one-pixel rectangle.

The colour test calls blankArea(530, 290, 627, 314) on the main screen and counts colour 0 inside exactly that rectangle, expecting 98 * 25. That proves the area is fully wiped, but says nothing about the pixels next to it. If blankArea filled from 529, 289 to 628, 315, the count inside would still be 2450 and the test would pass, although 250 neighbouring pixels had been overwritten. The header promises to fill the rectangle, so an overrun is a real fault that should show.

In the colour test I take the number of blank pixels in the region from (520, 280) to (637, 324), less those inside the rectangle, before the wipe. Afterwards the region's blank count less 98 * 25 must equal that number. I prefer this to comparing whole pictures from layoutPixels, because the rectangle itself is meant to change and I would have to rely on the vector's pixel order to skip it. The limit of this check is that an overrun onto pixels that are already blank goes unnoticed.

The monochrome test closes that gap by painting its own surroundings. It fills a 41 by 21 bar in colour 15, which is 861 pixels, and wipes a 21 by 11 rectangle inside it. That must leave 231 blank pixels and 630 white ones. An overrun of one pixel on every side would blank 299 and leave 562, so the white count fails. MonoScreen suits this because the layout viewport starts at x 40 on that adapter, and the same layout coordinates must still hit the right pixels.

A rectangle whose corners coincide is the smallest valid case, so I wipe one more pixel and expect 232 blanks. I also compare the drawing colour before and after both wipes, and draw a one-pixel bar in the wiped area, which must come out in colour 15. That pins a usable fill on this adapter as well. The expectations follow from the documented behaviour of blankArea and the inclusive coordinates of the graphics library, so the program itself needs no change.

@@ -60,11 +60,29 @@
     drawMainScreen();
     setDrawColour(11);
     graph::SetFillStyle(graph::SolidFill, 4);
+    int blankAround = countColour(0, 520, 280, 637, 324, 0) - countColour(0, 530, 290, 627, 314, 0);
     blankArea(530, 290, 627, 314);
     EXPECT_EQ(countColour(0, 530, 290, 627, 314, 0), 98 * 25);
+    EXPECT_EQ(countColour(0, 520, 280, 637, 324, 0) - 98 * 25, blankAround);  // the surroundings stay
     EXPECT_EQ(graph::GetColor(), 11u);
     graph::Bar(10, 100, 10, 100);
     EXPECT_EQ(layoutPixel(0, 10, 100), 11);  // fill set back to solid in the drawing colour
+}
+
+TEST_F(MonoScreen, BlankAreaWipesItsRectangleAndNothingAround) {
+    setWhite();
+    uint16_t colour = graph::GetColor();
+    graph::SetFillStyle(graph::SolidFill, 15);
+    graph::Bar(100, 100, 140, 120);
+    blankArea(110, 105, 130, 115);
+    EXPECT_EQ(countColour(0, 110, 105, 130, 115, 0), 21 * 11);
+    EXPECT_EQ(countColour(0, 100, 100, 140, 120, 15), 41 * 21 - 21 * 11);
+    blankArea(102, 102, 102, 102);  // a single pixel
+    EXPECT_EQ(layoutPixel(0, 102, 102), 0);
+    EXPECT_EQ(countColour(0, 100, 100, 140, 120, 0), 21 * 11 + 1);
+    EXPECT_EQ(graph::GetColor(), colour);
+    graph::Bar(120, 110, 120, 110);
+    EXPECT_EQ(layoutPixel(0, 120, 110), 15);  // the fill draws in white again
 }
 
 TEST_F(ColourScreen, MainScreenFrameAndPanels) {
